When the device layer fails to read a drive's geometry or to open its node, the warning gives only a bare error number, and a command channel that fails to open leaves no trace in the log. Worse, identify data is accepted whenever the request reports success. A drive that transfers only zeros, or that reports a device fault, is therefore treated as having identified itself. Such answers should count as failures, and the log should say what went wrong in words. The existing message beginnings should stay searchable. Otherwise drives can lose good identity texts without explanation.

The identify code asks a drive for 512 bytes of data in two ways, first through `sendSMART` and then through `ATACommandIdentifyDevice`. Both paths decide success too early. The SMART path looks only at `result == resOK`. The ATA path looks at `identify.isError()` and then copies the buffer. Neither path looks at the data itself, and the ATA path ignores one of the two failure bits that the command class can report.

The data matters because a transfer can succeed without carrying anything. The SMART buffer is cleared with `memset` just before the identify request, and the ATA command's page buffer is zeroed when it is allocated. `PageBuffer` even documents that a drive that transfers nothing leaves zeros. A request that returns `resOK` with no bytes therefore looks the same as a good answer. `decodeIdentifyString` stops at the first zero byte, so each text decoded from such a block is empty. The caller probably then replaces the enumerated model and serial with these empty texts.

The second gap is the device fault bit. `isError()` tests only `kStatusERR`, which is 0x01, while `kStatusDF` is 0x20 and has its own test in `isDeviceFault()`. Take a returned status of 0x70, which is 112 in decimal. The ERR bit is clear, so the present condition is false and the buffer is copied as valid. With the fault included in the condition, the same status gives `resInvalidRequestType`, and the warning reads "error 0 status 112 (device fault)". The error value is 0 because `getError()` returns the error register only when ERR is set. Without the suffix, that line would look contradictory.

For the blank answer I add a small file-local function, `isBlank`, which is true only when every byte it is given is zero. I deliberately keep the test this narrow. A stricter one could demand a non-empty model field or a valid checksum, but real drives and bridges may fill the block incompletely, and data that is accepted today should stay accepted. A block of 512 zeros carries no information, so rejecting it cannot discard a usable identity.

On the SMART path, a blank block turns `result` into `resIncompleteIO` before the existing success check. I prefer this to returning at once, because the plain ATA command is the fallback for a failed SMART request and may still get a real answer. The present lines give up that chance: with `resOK` and 512 zeros, they enter the success branch straight away. With the new check, the same input logs that no data was returned, skips that branch and should go on to the ATA attempt.

On the ATA path there is no further fallback, so a blank buffer logs a warning and returns `resIncompleteIO`. That code fits because the request went through but the expected data did not arrive. I place this check after the status check, so a drive that reports an error or a fault is described by its status and not by the empty buffer that may come with it. The copy into `data` stays last, so the caller's buffer is still untouched on each of these failures.

The messages are the other half of the problem. The geometry warning prints "DGDG ", the path and a number, and the access warning prints "CreateFile ", the path and a number. For a refused geometry request on "/dev/sdb", the log says "DGDG /dev/sdb: 5", and the reader has to know that 5 is `AccessDenied` in the Windows numbering. This is awkward on Linux, where the number matches neither errno nor anything a user would look up. The new text is "DGDG /dev/sdb: 5 (access denied), geometry not read".

I keep the old beginnings and the number, and append the explanation. Rewriting the prefixes would read better, but anyone who searches logs for them would lose the match. The number also stays useful for errors without a description. The texts come from a table in a file-local function, `errorText`, which covers the `Platform::Error` values that opening or querying a node can plausibly produce. Any other number gets "no description", so the function never returns null into the stream.

`ResultCodes::getName` cannot do this job, because these two values are `WinError` numbers and not `ResultCode` values. Passing 5 to it happens to give "resAccessDenied", but 21 would give "resActive", although `NotReady` is meant. Mapping the number to a `ResultCode` first would also lose detail, so a direct table is the more honest choice. The geometry path still stays silent for `NotReady`, since an empty card reader is normal.

The command channel needs an entry of its own. Today, a persistent result other than `resOK` is returned without a word, so the log does not explain why a drive shows only its enumerated identity. I log the path and the result, which the stream prints by name. I choose debug level and not a warning, because a caller without privileges probably meets this on each drive at every refresh, and the enumerated texts remain usable. A null channel stays quiet, because it means that the node takes no commands.

Nothing in the public interface changes. `readIdentifyData` is private, and its results are still ordinary `ResultCode` values. What users of the class can notice is that a blank or faulted answer no longer supplies the hardware texts. I still have to check that no scripted test device answers the identify request with success and an unfilled buffer while expecting empty texts.

Tests should pin down the answers and not only the messages. One case lets SMART identify succeed with zeros and gives real data through ATA, and expects the ATA data to be used. Another leaves both answers blank and expects the enumerated model and serial to remain. A third returns status 0x70 with a filled buffer and expects the same. A block with a single non-zero byte should still be accepted, which fixes the limit of the blank test. For the log, a geometry failure with error 5 should contain both "DGDG /dev/sdb: 5" and "access denied".

@@ -21,6 +21,45 @@
 #include "framework/LogEntry.h"
 
 namespace Devices::Linux {
+
+namespace {
+
+// What a Windows error number means, for the log: on this system the bare number matches nothing
+// a reader could look up.
+const char* errorText(Platform::WinError error) {
+    static const struct {
+        Platform::WinError number;
+        const char* text;
+    } table[] = {
+        {Platform::Error::InvalidFunction, "request unknown to the device"},
+        {Platform::Error::FileNotFound, "no such node"},
+        {Platform::Error::PathNotFound, "no such path"},
+        {Platform::Error::TooManyOpenFiles, "too many open files"},
+        {Platform::Error::AccessDenied, "access denied"},
+        {Platform::Error::NotReady, "not ready"},
+        {Platform::Error::GenFailure, "general failure"},
+        {Platform::Error::SharingViolation, "in use elsewhere"},
+        {Platform::Error::NotSupported, "not supported"},
+        {Platform::Error::DevNotExist, "device does not exist"},
+        {Platform::Error::InvalidParameter, "invalid parameter"},
+        {Platform::Error::Busy, "device is busy"},
+        {Platform::Error::IoDevice, "device I/O error"},
+        {Platform::Error::Timeout, "timed out"},
+    };
+    for (const auto& entry : table)
+        if (entry.number == error) return entry.text;
+    return "no description";
+}
+
+// True when all `size` bytes are zero: the buffers start out zeroed, so this is what a drive that
+// reports success but transfers nothing leaves behind.
+bool isBlank(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (data[i] != 0) return false;
+    return true;
+}
+
+}  // namespace
 
 PhysicalDeviceImpl::PhysicalDeviceImpl(DeviceManagerImpl* manager, const DeviceInfo& info,
                                        std::vector<std::string> logicalIdentifiers)
@@ -112,7 +151,9 @@
     const Platform::WinError error = m_manager->getSystem().readGeometry(m_info, isOptical(), blockSize, blockCount);
     if (error != Platform::Error::Success) {
         // A reader without a card or a drive without a disc: quietly not ready.
-        if (error != Platform::Error::NotReady) KX_LOG(Log::llWarning) << "DGDG " << m_drivePath << ": " << error;
+        if (error != Platform::Error::NotReady)
+            KX_LOG(Log::llWarning) << "DGDG " << m_drivePath << ": " << error << " (" << errorText(error)
+                                   << "), geometry not read";
         blockSize = 0;
         blockCount = 0;
     }
@@ -127,7 +168,8 @@
     const Platform::WinError error = probeNodeAccess(m_manager->getSystem(), m_drivePath, isOptical(),
                                                      m_info.ReadOnly, m_readAccess, m_writeAccess);
     if (error != Platform::Error::Success) {
-        KX_LOG(Log::llWarning) << "CreateFile " << m_drivePath << ": " << error;
+        KX_LOG(Log::llWarning) << "CreateFile " << m_drivePath << ": " << error << " (" << errorText(error)
+                               << "), identity not read";
         return false;
     }
 
@@ -159,7 +201,12 @@
     std::unique_ptr<DevOp::DeviceOperationManager> channel =
         m_manager->getSystem().openCommandChannel(m_uniquePath);
     if (!channel) return resNotSupported;
-    if (channel->getPersistentResult() != resOK) return channel->getPersistentResult();
+    if (channel->getPersistentResult() != resOK) {
+        // Debug level only: the enumerated identity stays usable without the channel.
+        KX_LOG(Log::llDebug) << "Could not open a command channel to " << m_uniquePath << ": "
+                             << channel->getPersistentResult();
+        return channel->getPersistentResult();
+    }
 
     uint8_t buffer[512] = {};
     KX_LOG(Log::llDebug) << m_uniquePath << " DIOCTL SMART_SEND_DRIVE_COMMAND ENABLE_SMART";
@@ -177,6 +224,11 @@
     std::memset(buffer, 0, sizeof buffer);
     KX_LOG(Log::llDebug) << "Attempting SMART IDENTIFY on " << m_uniquePath;
     result = channel->sendSMART(DevOp::ESmartRequest::Identify, buffer);
+    if (result == resOK && isBlank(buffer, sizeof buffer)) {
+        // Counted as a failure, so that the ATA command below still gets its chance.
+        KX_LOG(Log::llWarning) << "SMART IDENTIFY on " << m_uniquePath << " returned no data";
+        result = resIncompleteIO;
+    }
     if (result == resOK) {
         std::ostringstream type;
         getPhysicalDeviceTypeName(type, m_deviceType);
@@ -194,10 +246,15 @@
     }
     // A resOK from execute() does not rule out an error reported by the drive itself, which is
     // checked before the data is copied.
-    if (identify.isError()) {
+    if (identify.isError() || identify.isDeviceFault()) {
         KX_LOG(Log::llWarning) << "ATA error retrieving IDENTIFY data from " << m_uniquePath << ": error "
-                               << int(identify.getError()) << " status " << int(identify.getStatus());
+                               << int(identify.getError()) << " status " << int(identify.getStatus())
+                               << (identify.isDeviceFault() ? " (device fault)" : "");
         return resInvalidRequestType;
+    }
+    if (isBlank(identify.getBuffer(), 512)) {
+        KX_LOG(Log::llWarning) << "ATA IDENTIFY on " << m_uniquePath << " returned no data";
+        return resIncompleteIO;
     }
     std::memcpy(data, identify.getBuffer(), 512);
     return resOK;
